Setting up the two name indexes of an INI document reads the same lines more often than it should. When a section gets its key index, every entry in it is parsed once to be counted and again to be indexed. Section header lines are first located, then looked up in the bytes again for their names. The search through a finished index also exists in two separate copies that have to agree. Each index should be filled in a single walk and searched in one shared way, while every lookup finds the same section and entry as today.

The document keeps two sorted indexes that work on the same principle. One holds the section headers, the other holds the keys of a section that is asked for more than once. Each element is a `std::uint64_t` with part of a name's hash in the upper bits and a position in the lower bits. The position is a place in `m_headers` for headers and a byte offset for keys. Both indexes are correct today, but both are filled with more reading than necessary, and both are searched by code that is written out twice.

The clearest case is `buildKeyIndex`. It calls `forEachEntry` over the section body with a visitor that only increments `entries`, reserves that many elements, and then calls `forEachEntry` over the same body again to store the keys. The visitor receives a parsed line, so the counting walk pays for finding and parsing every entry and then throws the result away. The only gain is that the vector is allocated once at its final size.

That gain is small compared with its price. A vector that grows by `push_back` reallocates a logarithmic number of times and copies 8-byte elements when it does, so the total copying stays proportional to the number of entries. Parsing a line means searching for its end and trimming its name and value, which is very probably more work than moving one integer a few times. I therefore drop the count and let the vector grow.

The headers have the same problem in another form. `scanHeaders` finds each header line and, to move on, also finds where that line ends. It stores only the begin. `findSection` then goes through the stored begins, calls `lineAt` on each one to find the same end again, and parses the line for its name. Everything the index needs is already at hand at the moment a header is recognised, so the index can be filled right there.

One detail needs care. The scan calls `lineAt` from the bracket, while the name has to be parsed from the line's begin, which may lie before the bracket when blanks indent the header. The walk backwards stops at an LF, so there is never one between `lineBegin` and the bracket, and the next LF is the same from either point. The CR check in front of that LF also agrees, because the bracket itself is a content byte and the end always lies after it. A span made of `lineBegin` and the end found from the bracket is therefore the full header line.

When the bracket is not a header's, as in `x=[1]`, `lineBegin` stays somewhere inside the line. That does no harm, because the span is then only handed to `nextLine`, which works from the end alone. The test for a header remains the one that exists: `lineBegin` is at `m_start` or directly after an LF.

Take the 34 bytes `[Klang]\r\nKlang=1\r\n[Alarm]\r\nArt=2\r\n`. Under the present lines the scan records headers at 0 and 18, having found their line ends at 7 and 25, and `findSection` then computes 7 and 25 a second time to read the two names. Under the new lines each end is computed once and the name is hashed immediately with place 0 or 1. In both versions a request for `Klang` gives the section from 0 to 18, and one for `Alarm` gives 18 to 34, since no header follows it.

For the key index I take `[a]\nx=1\ny=2\nx=3\n`, whose entries begin at offsets 4, 8 and 12. Today the visitors are called six times to index three entries. With a single walk they are called three times, and the index holds the same three values after the sort. The two elements for `x` share their hash part and differ in the offset, so 4 comes before 12. A lookup of `x` still returns the line from 4 to 7, which is the first of the duplicates.

The search is the other half of the work. `findSection` and `findEntry` both build the lowest possible key for a hash, call `std::lower_bound`, step through the elements whose upper bits agree, and compare the real name at each one. The masking and the loop condition are identical, and a change to the layout of the keys would have to be made in both. I put this into one template, `firstMatch`, next to `indexKey`, so that the code that packs a key and the code that unpacks it stand side by side.

The callers differ in what they do at a position. For a header the position has to be turned into a section span, whose end is the next header or the end of the bytes; for a key it is the begin of a line. I considered having the helper return only the accepted position, but then `findEntry` would call `lineAt` once to compare the name and once more for its result. Letting the probe return an optional, and passing the first engaged one through, avoids that repetition and lets both callers return the helper's result directly.

The name comparison after a hash hit has to stay inside the probes. `indexKey` shifts the low 8 bits of the hash away, so two different names can produce the same upper part, and stepping on after a rejected candidate is part of a correct lookup. `firstMatch` does that: a probe that returns `std::nullopt` only moves it to the next element, and the loop ends when the upper bits change or the index ends. An empty index simply gives `std::nullopt`.

I also considered building the key index on the first lookup and dropping the separate scan. That would change the deal for sections that are asked for a single key, which today are only read through without any sorting. The rule that the index starts with the second lookup is a sensible one, so I leave it alone. For the same reason I do not touch the signatures of the member functions: everything that is needed fits into their bodies and one local helper, and callers that use `readString`, `readInteger` or `withValues` need no change.

With the index filled in `scanHeaders`, the sort moves there as well, since an unsorted `m_headerIndex` must never reach `std::lower_bound`. `findSection` is then left with one condition: if `m_headers` is empty as an optional, it runs the scan, and afterwards both vectors are ready. A file without any header still gets an engaged but empty `m_headers`, so it is not scanned again on every request. The overview comment at the top should also mention the header index, because it currently speaks only of the one for keys.

Since no result is meant to differ, tests should pin down the cases where the restructuring could go wrong. I would check a section name that occurs twice with different keys, where only the first body counts, and a duplicate key read twice, so that the second read goes through the index. An indented header, a header directly after a byte order mark and a last header without a line end cover the span assembled in the scan. A line such as `x=[1]` between two headers confirms that a bracket in a value starts no section.

@@ -1,10 +1,11 @@
 /*
  * Finds sections and keys in the raw bytes of an INI file by offset and builds the bytes with new
  * values. A lookup goes through section(), which caches a section's span, to findEntry(), which
- * scans the section at first and uses a sorted hash index from the second request on. The const
- * methods fill these caches, so threads that share a document need a lock even for reading. The
- * cached offsets stay right because no method here alters m_bytes: withValues() gathers its edits
- * in IniEdits and returns a new array.
+ * scans the section at first and uses a sorted hash index from the second request on. The section
+ * headers have an index of the same form, filled in the walk that finds them, and firstMatch()
+ * searches both. The const methods fill these caches, so threads that share a document need a lock
+ * even for reading. The cached offsets stay right because no method here alters m_bytes:
+ * withValues() gathers its edits in IniEdits and returns a new array.
  */
 #include "settings/IniDocument.h"
 
@@ -30,6 +31,23 @@
     // 24 bits of the hash above the offset: sorted, the entries of one hash
     // stand together in file order.
     return (std::uint64_t{hash >> 8} << kOffsetBits) | static_cast<std::uint64_t>(offset);
+}
+
+// Calls probe(position) for the positions that a sorted index holds under the hash, the lowest
+// first, and returns the first result that is not empty. The probe has to compare the name itself,
+// as other names can stand under the same key.
+template <typename Probe>
+auto firstMatch(const std::vector<std::uint64_t> &index, std::uint32_t hash, Probe probe)
+    -> decltype(probe(qsizetype{0}))
+{
+    // With position 0 this is the lowest key of the hash, so lower_bound() lands on its first entry.
+    const std::uint64_t first = indexKey(hash, 0);
+    auto it = std::lower_bound(index.begin(), index.end(), first);
+    for (; it != index.end() && (*it & ~kOffsetMask) == first; ++it) {
+        if (const auto match = probe(static_cast<qsizetype>(*it & kOffsetMask)))
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 {
     // Only lines with a '[' can be headers: the search goes from one to the
     // next, and a '[' is a header's when nothing but blanks stands before it
-    // in its line.
+    // in its line. Each header's name goes into the index right here, while
+    // its line is at hand, with the header's place in the list.
     m_headers.emplace();
     const char *data = m_bytes.constData();
     for (qsizetype at = 0; at < m_bytes.size();) {
@@ -110,38 +129,34 @@
         // into the line above. Stopping at m_start keeps a byte order mark out of the header line.
         while (lineBegin > m_start && data[lineBegin - 1] != '\n' && Cp1252::isSpace(data[lineBegin - 1]))
             --lineBegin;
-        if (lineBegin == m_start || data[lineBegin - 1] == '\n')
+        // The walk back crosses no LF, so the line end found from the bracket is also the end of
+        // the line that begins at lineBegin.
+        const Span line{lineBegin, lineAt(bracket - data).end};
+        if (lineBegin == m_start || data[lineBegin - 1] == '\n') {
+            const IniLine header = IniLine::parse(content(line));
+            const auto place = static_cast<qsizetype>(m_headers->size());
             m_headers->push_back(lineBegin);
-        at = nextLine(lineAt(bracket - data));
-    }
+            m_headerIndex.push_back(indexKey(IniName::hashOf(header.name), place));
+        }
+        at = nextLine(line);
+    }
+    // Sorted, the headers of one name stand together in file order.
+    std::sort(m_headerIndex.begin(), m_headerIndex.end());
 }
 
 std::optional<IniDocument::Span> IniDocument::findSection(const IniName &name) const
 {
-    if (!m_headers) {
+    if (!m_headers)
         scanHeaders();
-        // Their names' hashes with their places in the list, sorted: the
-        // headers of one name stand together in file order.
-        m_headerIndex.reserve(m_headers->size());
-        for (std::size_t i = 0; i < m_headers->size(); ++i) {
-            const IniLine header = IniLine::parse(content(lineAt((*m_headers)[i])));
-            m_headerIndex.push_back(indexKey(IniName::hashOf(header.name), static_cast<qsizetype>(i)));
-        }
-        std::sort(m_headerIndex.begin(), m_headerIndex.end());
-    }
-    // With offset 0 this is the lowest key of the hash, so lower_bound() lands on its first header
-    // in the file. A match ends at the next header of whatever name, so sections of the same name
-    // are not joined.
-    const std::uint64_t first = indexKey(name.hash(), 0);
-    auto it = std::lower_bound(m_headerIndex.begin(), m_headerIndex.end(), first);
-    for (; it != m_headerIndex.end() && (*it & ~kOffsetMask) == first; ++it) {
-        const auto i = static_cast<std::size_t>(*it & kOffsetMask);
-        if (name.matches(IniLine::parse(content(lineAt((*m_headers)[i]))).name)) {
-            const qsizetype end = i + 1 < m_headers->size() ? (*m_headers)[i + 1] : m_bytes.size();
-            return Span{(*m_headers)[i], end};
-        }
-    }
-    return std::nullopt;
+    // A match ends at the next header of whatever name, so sections of the same name are not
+    // joined.
+    return firstMatch(m_headerIndex, name.hash(), [&](qsizetype place) -> std::optional<Span> {
+        const std::vector<qsizetype> &headers = *m_headers;
+        const auto i = static_cast<std::size_t>(place);
+        if (!name.matches(IniLine::parse(content(lineAt(headers[i]))).name))
+            return std::nullopt;
+        return Span{headers[i], i + 1 < headers.size() ? headers[i + 1] : m_bytes.size()};
+    });
 }
 
 // The reference points into a vector, and a later call that adds a section may move its elements:
@@ -196,11 +211,9 @@
 
 void IniDocument::buildKeyIndex(SectionCache &section) const
 {
-    // Counted first, so that the index is allocated once at its final size.
+    // Not counted first: letting the index grow only moves a few integers, while a count would
+    // have to parse every entry of the section one more time.
     std::vector<std::uint64_t> &index = section.keyIndex;
-    std::size_t entries = 0;
-    forEachEntry(*section.body, [&entries](Span, const IniLine &) { return ++entries, true; });
-    index.reserve(entries);
     forEachEntry(*section.body, [&index](Span line, const IniLine &parsed) {
         index.push_back(indexKey(IniName::hashOf(parsed.name), line.begin));
         return true;
@@ -220,14 +233,12 @@
         return scanForEntry(*section.body, key);
     if (section.lookups == 2)
         buildKeyIndex(section);
-    const std::uint64_t first = indexKey(key.hash(), 0);
-    auto it = std::lower_bound(section.keyIndex.begin(), section.keyIndex.end(), first);
-    for (; it != section.keyIndex.end() && (*it & ~kOffsetMask) == first; ++it) {
-        const Span line = lineAt(static_cast<qsizetype>(*it & kOffsetMask));
-        if (key.matches(IniLine::parse(content(line)).name))
-            return line;
-    }
-    return std::nullopt;
+    return firstMatch(section.keyIndex, key.hash(), [&](qsizetype lineBegin) -> std::optional<Span> {
+        const Span line = lineAt(lineBegin);
+        if (!key.matches(IniLine::parse(content(line)).name))
+            return std::nullopt;
+        return line;
+    });
 }
 
 std::optional<QByteArrayView> IniDocument::value(const QString &sectionName, const QString &key) const
